PrepareTemplateAssets reads textures and audio clips from disk again even when they are already loaded, whether an ordinary load or an earlier preparation brought them in. The second copy is decoded in full and then thrown away, which wastes time and briefly doubles the memory. When a preparation comes to a template's assets, it should reuse the ones already loaded and read just the rest. After SetRoot, assets of the old folder must not be reused. It is fine if UnloadUnused leaves a reused asset cached, and uncounted, until the preparation's results are collected.

The background thread in Preparer works from what a job carries, which is the root folder and the loaders. Nothing tells it what the service already has in its cache. When Run has gathered the assets a template names, it drops only those whose key is in reading_, marks the others and reads them all.

The check against reading_ does not help here. That set holds the keys the running job has chosen and not yet read, and each key leaves it as soon as its read ends. There is one thread and it runs one job at a time, so the set is empty whenever a new job reaches the check. An asset read by the previous job, or loaded by the main thread an hour ago, passes the check like a new one.

The waste stays hidden because TakePrepared corrects the outcome. It finds a live entry in cache_, drops the prepared copy and keeps the existing object, so callers never see two objects for one path. The file has still been read and decoded, though, and the copy has occupied memory until the main thread took it.

Suppose the texture "Pics/Hero" is cached and a template names "Pics/Hero" and "Pics/Tree". At present wanted keeps both, both are read, made_ receives two new objects and the new "Pics/Hero" is discarded in TakePrepared. With the new behaviour only "Pics/Tree" is read, and made_ receives the existing "Pics/Hero" object along with the new "Pics/Tree".

The case of two templates sharing a picture matters just as much. The program prepares AR pages by name as they are needed, and pages of one book probably share pictures or sounds. If two such jobs are queued together, the second reads the shared file again today, even though the first finished with it a moment before.

The thread must not look in cache_ itself, since the main thread changes that map without a lock. Locking the cache would put a mutex around each Load for the sake of a feature that is mostly idle. Copying the cached keys into each job is simpler, but the copy goes stale: a second job queued right after the first would not know what the first has read, and a key could name an asset that has been released since.

I therefore keep a separate map in Preparer, known_, from key to weak pointer, guarded by the mutex the class already has. A weak pointer suits this because it expires by itself when UnloadUnused releases the asset, so releases need no reporting. It also leaves lifetime to the cache. Expired entries are erased whenever a job looks through the map, which stops it from growing without end.

The map has three sources. When the first preparation creates the Preparer, PrepareTemplateAssets passes in everything cached so far. From then on, Load reports each asset it puts into cache_. The thread records what it reads itself, which covers the second of two queued templates even if the main thread has taken nothing in between. I do not filter by kind in Load, because the thread only looks up keys it wants and an unused weak entry costs little.

Skipping a known asset outright would open a small hole. If the main thread ran UnloadUnused just after the skip, the asset would be released and the preparation would end without it, whereas today the fresh copy still arrives. So the thread locks the weak pointer and puts the resulting shared pointer into made_, just as it does with an asset it has read. That extra owner keeps the asset alive until TakePrepared runs. The busy_ count rises by one for it, so the main thread knows there is something to collect.

This has one effect a caller can notice. If "Pics/Hero" is held by the cache alone, UnloadUnused today sees a use count of 1, releases it and counts it. While the object also sits in made_, the use count is 2, so it stays cached and is not counted. Once the results are taken, the count is 1 again and a later call releases it as usual.

Because the thread can now gain ownership of a cached object, UnloadUnused needs care between reading use_count and resetting strong. The thread could lock the weak pointer in exactly that gap, and the asset would be counted as released while it still lives in made_. After the reset I lock entry.weak again. If that succeeds, the cache takes its hold back and counts nothing. If it fails, the object is really gone, and the thread's own lock fails as well.

One overlap remains possible: the main thread may start loading an asset just before the thread marks its key, so both read the file at once. When the thread finishes its read it looks in known_ again, and if the main thread's object is there it hands over that one and drops its own copy. If the main thread finishes later, its report replaces the thread's entry in known_, and TakePrepared keeps the cached object as it does now.

SetRoot needs an explicit step. It waits for the jobs and clears cache_, but a component may still hold a texture from the old folder, so its weak pointer stays valid. Without clearing known_, a preparation under the new root would hand over the old "Pics/Hero" for a path that now means another file. The order is safe, since FinishPreparing has already run and no job is left to refill the map.

A test can register a standalone kind whose loader counts its calls in an atomic. Loading an asset, preparing a template that names it and calling FinishPreparing should leave the count at 1 and the cached pointer unchanged, where the present code gives 2. Preparing two templates that share an asset should also give 1. A third case should hold an asset across SetRoot, prepare under a new folder that has the same path, and expect a different object. It is also worth checking that an asset released by UnloadUnused beforehand is read again.

@@ -284,7 +284,8 @@
 
 // The background thread of PrepareTemplateAssets. It reads a template's text, finds the fields
 // naming assets of a standalone kind and reads those; the main thread takes what it has read.
-// It touches nothing of the service but what a job carries (root folder, loaders).
+// Of the service it uses only what a job carries (root folder, loaders). What is loaded already,
+// and so needs no reading, the main thread tells it through Know.
 class Assets::Preparer {
   public:
     // A copy of a loader table entry, so that RegisterAnyLoader can change the table on the main
@@ -330,7 +331,18 @@
         }
         wake_.notify_one();
     }
-    // Jobs not ended, plus assets read and not yet taken: nothing to do while 0.
+    // Tells the thread that `key` is loaded as `asset`, so that no job reads it again. Only a weak
+    // pointer is kept: how long the asset lives stays the cache's business.
+    void Know(const Key& key, const std::shared_ptr<void>& asset) {
+        std::lock_guard lock(mutex_);
+        known_[key] = asset;
+    }
+    // For a change of the root folder, after which the same paths mean other files.
+    void ForgetKnown() {
+        std::lock_guard lock(mutex_);
+        known_.clear();
+    }
+    // Jobs not ended, plus assets handed over and not yet taken: nothing to do while 0.
     bool Busy() const { return busy_.load(std::memory_order_acquire) > 0; }
     size_t Jobs() const {
         std::lock_guard lock(mutex_);
@@ -457,14 +469,24 @@
         std::vector<Wanted> wanted;
         Collect(job, *doc, wanted);
         {
-            // All the keys are marked before the first read, so a Load of any of them waits for
-            // this thread instead of reading the file a second time. The wait can include the
-            // files that come earlier in the list.
             std::lock_guard lock(mutex_);
-            std::erase_if(wanted, [&](const Wanted& w) { return reading_.contains(w.key); });
-            for (const Wanted& w : wanted) {
-                reading_.insert(w.key);
-            }
+            // Entries of assets released since are dropped here, or the map would only grow.
+            std::erase_if(known_, [](const auto& kv) { return kv.second.expired(); });
+            std::vector<Wanted> unread;
+            for (Wanted& w : wanted) {
+                if (auto loaded = Live(w.key)) {
+                    // Handed over although it needs no reading: the extra owner keeps
+                    // UnloadUnused from releasing it before the main thread takes the results.
+                    HandOver(w.key, std::move(loaded));
+                } else {
+                    // All the keys are marked before the first read, so a Load of any of them
+                    // waits for this thread instead of reading the file a second time. The wait
+                    // can include the files that come earlier in the list.
+                    reading_.insert(w.key);
+                    unread.push_back(std::move(w));
+                }
+            }
+            wanted = std::move(unread);
         }
         for (const Wanted& w : wanted) {
             std::shared_ptr<void> asset;
@@ -482,12 +504,34 @@
             // Load goes on to read the file itself.
             std::lock_guard lock(mutex_);
             reading_.erase(w.key);
+            // A Load that began before the key was marked may have read the asset meanwhile. Its
+            // object is the one in use, so that one is handed over and the copy made here dropped.
+            if (auto loaded = Live(w.key)) {
+                asset = std::move(loaded);
+            }
             if (asset) {
-                made_.push_back({w.key, std::move(asset)});
-                ++busy_;
+                // Recorded at once, so that the next job finds it even if nothing is taken before.
+                known_[w.key] = asset;
+                HandOver(w.key, std::move(asset));
             }
             done_.notify_all();
         }
+    }
+
+    // The object already loaded for `key`; null when there is none or it has been released.
+    // Called with the mutex held.
+    std::shared_ptr<void> Live(const Key& key) const {
+        auto it = known_.find(key);
+        if (it == known_.end()) {
+            return nullptr;
+        }
+        return it->second.lock();
+    }
+
+    // Puts an asset where Take finds it. Called with the mutex held.
+    void HandOver(const Key& key, std::shared_ptr<void> asset) {
+        made_.push_back({key, std::move(asset)});
+        ++busy_;
     }
 
     Assets& assets_; // passed to the loaders, which being standalone do not use it
@@ -497,6 +541,9 @@
     // Assets the running job has chosen and not yet read; Take waits on these.
     std::set<Key> reading_;
     std::vector<Made> made_;
+    // What is loaded, by this thread or the main one. It stands in for the service's cache, which
+    // only the main thread may look at; a released asset shows as an expired pointer.
+    std::map<Key, std::weak_ptr<void>> known_;
     // Changed under the mutex but read without it, so the checks in Load and RunPhase cost little.
     // A job with three textures starts at 1, reaches 4 if nothing is taken meanwhile, drops to 3
     // when it ends and to 0 once Take has handed them over.
@@ -566,6 +613,11 @@
     FinishPreparing();
     root_ = std::move(root);
     cache_.clear();
+    // An old asset held elsewhere is still alive, and a later preparation must not take it for the
+    // new folder's file of the same path.
+    if (preparer_) {
+        preparer_->ForgetKnown();
+    }
 }
 
 bool Assets::PrepareTemplateAssets(std::string_view path) {
@@ -586,6 +638,12 @@
     }
     if (!preparer_) {
         preparer_ = std::make_unique<Preparer>(*this);
+        // Load reports what it reads from now on; what was cached before is told here.
+        for (const auto& [key, entry] : cache_) {
+            if (entry.strong) {
+                preparer_->Know(key, entry.strong);
+            }
+        }
     }
     preparer_->Start(std::move(job));
     return true;
@@ -605,8 +663,8 @@
 void Assets::TakePrepared(const Key* key, bool all) {
     for (Preparer::Made& made : preparer_->Take(key, all)) {
         // A key not seen before gets an empty entry, whose weak pointer counts as expired, so new
-        // and released assets are treated alike. If a live asset is there, the prepared copy is
-        // dropped and everyone keeps the same object.
+        // and released assets are treated alike. If a live asset is there, everyone keeps it: what
+        // was handed over is that same object, or else a second copy, which is dropped.
         Entry& entry = cache_[made.key];
         if (entry.weak.expired()) { // not loaded on the main thread meanwhile
             entry = {made.asset, made.asset};
@@ -701,6 +759,10 @@
         return Error{file->string() + ": the loader returned nothing"};
     }
     cache_[key] = {loaded.Value(), loaded.Value()};
+    // Kinds that no job reads are reported too; the thread looks up only the keys it wants.
+    if (preparer_) {
+        preparer_->Know(key, loaded.Value());
+    }
     return loaded;
 }
 
@@ -735,8 +797,13 @@
             // texture to 1, so this pass or the next releases it and the result is 2.
             if (entry.strong && entry.strong.use_count() == 1) {
                 entry.strong.reset();
-                ++released;
-                changed = true;
+                // The Preparer's thread may have taken hold of the asset since the count was read.
+                // It is in use then, so the cache takes its own hold back and counts nothing.
+                entry.strong = entry.weak.lock();
+                if (!entry.strong) {
+                    ++released;
+                    changed = true;
+                }
             }
         }
     }
